After a failed download, changing the automatic refresh period replaces the pending 10-minute retry with a wait of the full new period, so the stored documents stay out of date longer. A period change after a failure should still leave a retry due within 10 minutes. Switching refreshing off should still cancel it.

When a download ends, Done stores the report and passes Report.Result != 0 to ScheduleRefresh, so a failure leads to a retry in 10 minutes, whatever the period. SetRefreshMinutes does not follow this rule. When no download is running, it stops RefreshTimer and calls ScheduleRefresh(false), as if the last download had succeeded. The pending retry is lost, even though the outcome is still available in LastReport_.

Suppose a download ends with Result 9999 and the user then changes the period from 60 to 30 minutes. The present code arms the timer for 30 minutes plus up to 60 seconds of random spread, that is 1,800,000 to 1,860,000 ms. With the last outcome passed on, the delay is 600,000 ms. If the last Result is 0, the argument is still false and the 30-minute wait applies as before.

The outcome must only count once a download has ended. A default TRetrievalReport has Result 9999, so testing LastReport_ alone would treat a fresh controller as failed; HaveReport_ has to be checked as well. I put the test for a failed report in one small helper that both Done and SetRefreshMinutes use, so that the two cannot disagree about what a failure is. I considered leaving an active timer untouched to preserve the remaining retry time, but SetRefreshMinutes is declared to arm the next download anew. Starting the 10 minutes again keeps that contract and is simpler, though each further period change restarts those 10 minutes.

Switching refreshing off still works, because the timer is stopped first and NextRefreshDelayMs returns -1 even after a failure. Switching it back on after a failure now gives the 10-minute retry too. A test should let a download fail, call SetRefreshMinutes(30) and expect a RefreshTimer interval of 600,000 ms. It should also check that the period applies before any download has ended and after a successful one, and that a value of 0 leaves the timer inactive.

@@ -39,14 +39,24 @@
   Worker_.Stop();
 }
 
-// While a download runs, only the value is stored; Done will schedule with it.
+namespace {
+
+// True when a download that ended has to be retried soon: any nonzero Result counts as a failure.
+bool FetchFailed(const Geomag::TRetrievalReport& Report) { return Report.Result != 0; }
+
+}  // namespace
+
+// While a download runs, only the value is stored; Done will schedule with it. After a failed
+// download the next one is still the 10-minute retry, counted from now: a new period does not
+// replace it.
 void TDownloadController::SetRefreshMinutes(int32_t Value) {
   RefreshMinutes = RefreshMinutesSetting(Value);
   if (!Downloading()) {
     // Stopping first matters when refreshing is switched off: NextRefreshDelayMs then returns -1,
     // and ScheduleRefresh leaves the timer alone.
     RefreshTimer->stop();
-    ScheduleRefresh(false);
+    // LastReport_ starts out with a nonzero Result, so it counts only once a download has ended.
+    ScheduleRefresh(HaveReport_ && FetchFailed(LastReport_));
   }
 }
 
@@ -74,8 +84,8 @@
 void TDownloadController::Done(const Geomag::TRetrievalReport& Report) {
   LastReport_ = Report;
   HaveReport_ = true;
-  // A nonzero Result counts as a failure and retries in 10 minutes, whatever the period.
-  ScheduleRefresh(Report.Result != 0);
+  // A failure retries in 10 minutes, whatever the period; SetRefreshMinutes keeps to this too.
+  ScheduleRefresh(FetchFailed(Report));
   const bool Manual = Manual_;
   // Manual is cleared before the signal, so a Start made from a Finished handler begins unflagged.
   Manual_ = false;
